ScopedLocation is meant for computations that briefly need another place, so it can run many times within one report. Today a scope that really changes the locale copies a whole Location record, both name strings included, three times: once to save the current locale, once to switch and once to restore. Entering and leaving such a scope should copy only the record the caller hands in. The locale seen inside the scope, the locale restored afterwards, the calls of the sun-depression hook and the behaviour when that hook throws must all stay as they are.

ScopedLocation copies CurrentLocation into saved_ and then calls SetLocation(other). SetLocation takes a const Location&, so it can only make a record current by copying it. The destructor calls SetLocation(saved_), which copies once more, although saved_ is about to be destroyed. A scope that really changes the locale therefore pays for three record copies, and each of them includes ShortName and FullName.

The numeric fields are cheap to copy, but the strings are not always. A full name such as "Jerusalem, Israel" has 17 characters, which is too long for the small-string buffer of some standard libraries, so a fresh copy of it means a heap allocation. Assigning to an existing string can reuse its capacity, so I don't expect every one of the three copies to allocate. Still, only one copy is needed: the caller's record must stay intact, while the other two records involved belong to the scope and to the program state.

The idea is to let the two records change places. saved_ starts as a copy of other, and the switch swaps it with CurrentLocation, after which saved_ holds the locale that was current. Leaving the scope swaps them back. For this I add a SetLocation overload that takes Location&&, in the anonymous namespace. It keeps the contract of the public function: it returns at once when the record equals the current locale, and otherwise it makes the record current and then calls setSunBelowHorizon. An overload fits better than a helper with another name, because the header promises that both switches go through SetLocation, and that stays true.

The unusual part is that saved_ is used again after std::move. That is sound only because the overload promises what it leaves behind, namely the replaced locale, or the untouched record when the two were equal. I state this in the comment on the overload. I also considered a plain move assignment for the destructor, which would shift fewer bytes than a swap, but the constructor needs the old record back, and one operation for both directions is easier to follow.

Take "Quito" as the current locale and a scope for "Jerusalem". Today saved_ receives a copy of Quito, CurrentLocation a copy of Jerusalem, and at the end CurrentLocation a second copy of Quito: three records and six strings. With the swap, saved_ receives a copy of Jerusalem and the two exchanges copy no text: one record and two strings. If Jerusalem is already current, both forms make one copy, find the records equal and skip the hook. That copy has to stay, because code inside the scope may switch the locale itself.

The failure path needs the same care. If the hook throws in the constructor, the swap has already happened, so saved_ holds the old locale, and swapping again in the handler puts it back before the rethrow. The hook is called in the same places as before. Running out of memory becomes simpler: the only allocating step is the initialisation of saved_, which comes before any shared state changes, and the destructor no longer allocates at all. This depends on Location being swappable without throwing, so I pin that with a static_assert.

One tiny difference remains. When the two records compare equal, saved_ is now a copy of other rather than of CurrentLocation. Equality covers every field, so the two can differ only in the sign of a zero, which is still the same locale by the record's own definition. I leave PushLocation alone: it hands the saved record to its caller, who later restores it through the public SetLocation, so its copies follow from that interface.

A test should enter a scope with a different locale and check CurrentLocation inside and after it, while counting two hook calls. Further cases should cover a scope on the locale that is already current, with no hook call; a locale switched inside the scope and still restored; and a hook that throws on entry, where the exception arrives and the old locale is current again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/checked.h"
 #include "foundation/numeric.h"
@@ -23,6 +25,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("israel") != std::string::npos;
+}
+
+// SetLocation for a caller that owns its record: the record and CurrentLocation trade places, so
+// no text is copied. Afterwards Loc holds the locale that was current; when Loc is the current
+// locale already, nothing is done and Loc stays as it is. The trade comes before the hook, so it
+// stands even when the hook throws.
+void SetLocation(Location&& loc) {
+    static_assert(std::is_nothrow_swappable_v<Location>, "trading two locales must not fail half way");
+    if (loc == CurrentLocation) return;
+    std::swap(loc, CurrentLocation);
+    CallHook(Hooks().setSunBelowHorizon);
 }
 
 }  // namespace
@@ -80,13 +93,16 @@
     SetLocation(newLoc);
 }
 
-ScopedLocation::ScopedLocation(const Location& other) : saved_(CurrentLocation) {
+// saved_ starts as a copy of the other locale, the only copy made; the switch trades it for the
+// locale it finds current, which saved_ then keeps until the end of the scope.
+ScopedLocation::ScopedLocation(const Location& other) : saved_(other) {
     try {
-        SetLocation(other);
+        SetLocation(std::move(saved_));
     } catch (...) {
-        // The switch failed part way (in the sun-depression hook): put the old locale back.
+        // The switch failed part way (in the sun-depression hook), after the trade: saved_ holds
+        // the old locale, and trading again puts it back.
         try {
-            SetLocation(saved_);
+            SetLocation(std::move(saved_));
         } catch (...) {
         }
         throw;
@@ -94,10 +110,11 @@
 }
 
 ScopedLocation::~ScopedLocation() {
-    // SetLocation makes the saved locale current before it calls the hook, so a failing hook
-    // cannot leave the other locale in place; the failure itself has nowhere to go from here.
+    // SetLocation trades the saved locale back in before it calls the hook, and the trade itself
+    // cannot fail, so neither a failing hook nor a lack of memory leaves the other locale in
+    // place; the hook's failure has nowhere to go from here.
     try {
-        SetLocation(saved_);
+        SetLocation(std::move(saved_));
     } catch (...) {
     }
 }
